The append_telemetry_frame benchmark is meant to time folding one telemetry frame into the graph's rings, but each timed iteration also synthesises the test frame with its exponential, remainder and logarithm. The paint benchmark pays the same cost for each frame it takes in. Keep the signal synthesis out of both timed loops, with the same beat-shaped signal and benchmark names, so the figures reflect the graph's own code.

Both benchmarks call busyFrame (position) inside their timed loops. That function computes std::fmod, std::exp and std::log10 for every frame, and none of this is work the plug-in does when it takes in telemetry. In graphPanelAppendFrame the timed body is one synthesis, one fold and an addition, and the result is reported in nanoseconds. The maths is therefore probably a sizeable part of the figure, and a change in the cost of appendTelemetryFrame shows up diluted. In graphPanelPaint, append (0.01) advances 480 samples, so each iteration synthesises ten frames before it paints. The share is smaller there, but the error is the same.

The signal repeats every half second, because the only input to the levels is the time modulo 0.5. At 48000 Hz and 48 samples per frame, one beat is 500 frames. I can compute those 500 frames before the loop starts and, in the loop, pick one by its place in the beat and stamp it with the current samplePosition. What stays inside the timing is an index calculation, one store and the fold itself.

Pausing the benchmark timer around the synthesis is the obvious alternative, but stopping and restarting the timer probably costs more than one fold, so it would distort the nanosecond figure further. Feeding one constant frame would be cheaper still, but it would remove the beat, and with it the moving levels and transients that make the frames busy. A table of one beat keeps that shape. The beat length has to be one shared constant, since the table is only right if its length matches the period used in busyFrame.

Take positions 48 and 24048. Today they give times of 0.001 s and 0.501 s, and both reduce to about 0.001 s into the beat, so beat is about 0.988 and waveformMax about 0.793, computed afresh each time. With the table, their frame numbers are 1 and 501, which both select entry 1 with those same levels, and samplePosition is set to 48 or 24048 respectively. Later beats can differ from today's values only by rounding, because the remainder is now always taken from a time within the first beat. samplePosition must be written on every use; otherwise the timeline would jump back after each beat. Handing out a reference to the table entry should be safe, because the rings store their own record types rather than the frame.

The paint benchmark still times the intake of a refresh's ten frames along with the repaint, as its comment describes; only the synthesis leaves the loop. The benchmark names stay, but new figures should come out lower and should not be compared directly with older ones. There is no result to assert here. A useful check is that the 40 s warm-up still advances one frame every 48 samples, which it does because the stepping of position is untouched.

@@ -6,17 +6,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 constexpr double telemetryRate = 48000.0;
 constexpr std::uint64_t samplesPerFrame = 48;
+constexpr double beatSeconds = 0.5;
+constexpr auto framesPerBeat = (std::size_t) (beatSeconds * telemetryRate) / (std::size_t)samplesPerFrame;
 
 GraphTelemetryFrame busyFrame (std::uint64_t position)
 {
     const auto t = (double)position / telemetryRate;
-    const auto beat = (float)std::exp (-std::fmod (t, 0.5) / 0.08);
+    const auto beat = (float)std::exp (-std::fmod (t, beatSeconds) / 0.08);
     GraphTelemetryFrame frame;
     frame.samplePosition = position;
     frame.segmentId = 1;
@@ -31,6 +36,29 @@
     return frame;
 }
 
+// One beat of busy frames, worked out up front so that the timed loops do not pay for the
+// exponentials and logarithms of the test signal.
+class BusyBeat
+{
+public:
+    BusyBeat()
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i] = busyFrame ((std::uint64_t)i * samplesPerFrame);
+    }
+
+    // The frame for `position`, a multiple of samplesPerFrame; valid until the next call.
+    const GraphTelemetryFrame& at (std::uint64_t position)
+    {
+        auto& frame = frames[(std::size_t) (position / samplesPerFrame % framesPerBeat)];
+        frame.samplePosition = position;
+        return frame;
+    }
+
+private:
+    std::array<GraphTelemetryFrame, framesPerBeat> frames;
+};
+
 // One repaint of the whole graph panel at the editor's default size, as the window paints it: inside
 // the editor, so over its opaque backdrop with the plot and phrase pictures composed, and through the
 // window's renderer, each after the next display refresh's telemetry (10 ms) with every ring full.
@@ -44,11 +72,12 @@
     RepaintWatch window (editor);
     auto& panel = *editor.graphPanel;
     std::uint64_t position = samplesPerFrame;
-    const auto append = [&panel, &position] (double seconds)
+    BusyBeat signal;
+    const auto append = [&panel, &position, &signal] (double seconds)
     {
         for (const auto end = position + (std::uint64_t) (seconds * telemetryRate); position < end;
              position += samplesPerFrame)
-            panel.appendTelemetryFrame (busyFrame (position));
+            panel.appendTelemetryFrame (signal.at (position));
     };
     append (40.0);
 
@@ -70,10 +99,11 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto history = std::make_unique<GraphPanelHistory>();
+    BusyBeat signal;
     std::uint64_t position = samplesPerFrame;
     for (auto _ : state)
     {
-        history->appendTelemetryFrame (busyFrame (position));
+        history->appendTelemetryFrame (signal.at (position));
         position += samplesPerFrame;
     }
 }
